The TLS transport takes the host exactly as written and uses that one text for the lookup, for the TLS session and for the certificate check. Some valid spellings therefore do not work well: an IPv6 address in square brackets, an absolute name with its closing dot, and an IPv6 address with a zone such as %eth0. Please let a connect accept these spellings, so that the lookup gets an address without brackets and the certificate is judged for the plain name or address. Host() and the time-out messages should keep the caller's spelling, and ordinary hosts must behave as they do today.

ConnectSteps has a single host string and passes it unchanged to three consumers. ResolveHost looks it up, ServerCertificatePolicy carries it as the name the certificate must match, and MakeTlsClientSession takes it for the session. That is fine for a plain name such as localhost, because one text suits all three. It stops being fine when the spelling contains something that only one of the consumers understands.

There are three such spellings. Square brackets around an IPv6 address belong to the notation that separates an address from a port, and a system resolver does not take them as part of the address. The closing dot of an absolute name means something to the resolver, since it switches off search domains, but names in certificates are written without it. A zone such as %eth0 selects a local interface for a link-local address, so the resolver needs it, while no certificate can contain it.

It follows that one cleaned-up string is not enough. If I removed the dot and the zone before the lookup, the resolver could apply a search domain or lose the interface, and the connect might reach another machine or none. If I left them in for the certificate, the comparison would still use a text that the certificate does not have. I therefore derive two strings: DialName gives what the resolver gets, and CertificateName gives what the check and the session get.

DialName removes only the brackets, and only when the first character is an opening bracket, the last is a closing one and the text between them contains a colon. The colon is what distinguishes an IPv6 address from arbitrary bracketed text, so [example] goes through as it does now and fails in the same way. I prefer this to a full address parse, because ResolveHost has to judge the text anyway and a second parser here would need its own handling of zones.

CertificateName starts from the dial name. With a colon present it treats the text as an IPv6 address and cuts it at the first percent sign after that colon. Without a colon it removes one closing dot. The result must never become empty for a host that is not empty, because an empty name could be read further down as no name to match. A lone dot is therefore kept as it is, and the cut for the zone always leaves at least the colon in front of it.

Take [::1] as the first example. At present ResolveHost is called with [::1], brackets included, and the lookup probably fails before any socket exists. With the two derived strings, ResolveHost gets ::1, and the policy and the session get ::1 as well. For fe80::1%eth0 the resolver still gets fe80::1%eth0, while the certificate is judged for fe80::1 and no longer for a text with an interface name in it.

The second example is localhost. with its closing dot. At present the policy receives localhost. and the session receives the same text, so a certificate issued for localhost probably counts as a name mismatch. Afterwards ResolveHost is still called with localhost., but both TLS consumers receive localhost. A host without brackets, closing dot or zone, such as localhost or 127.0.0.1, produces two strings equal to the input, so those connects pass the same values as before.

I keep the caller's spelling wherever the host is shown or handed back. host_ is still assigned from the argument, the info line at the start of the connect prints the argument, and the name time-out is still built with host. A user who typed a bracketed address should recognise it in the message, and code that compares Host() with what it passed in should not see a difference. Only a failure that ResolveHost words itself may show the text without brackets.

Doing the conversion in ConnectTls and passing a cleaned host on to ConnectSteps would look simpler. However, ConnectSteps also builds the time-out failures from its host parameter, so those messages would then change, and a single parameter could not carry both strings. Deriving them right before the lookup keeps the conversion next to its use. It also needs no new member or signature, so the class interface stays as it is. Control characters in a host are not removed by either function, so whatever refuses them today still sees them.

A test should connect to a local listener with [::1] where the machine has IPv6, using a certificate that covers the address, and expect success with Host() still returning [::1]. A second test should use localhost. with a certificate for localhost and expect CertificateTrusted() to be true, provided that the test machine's resolver knows the absolute form. A certificate for another name must still be rejected when the host ends in a dot. The zone is harder to test portably, because it needs a link-local address and the interface's name, so that case probably needs a condition on the machine.

@@ -5,6 +5,11 @@
  * under one deadline. The socket and stream are published under sync_ before the handshake, so
  * Disconnect or Dispose can end one that is still waiting. A connection serves until its first
  * Disconnect; after that, connecting again throws StateException.
+ *
+ * The host may be a name, with or without the closing dot of an absolute name, or an address; an
+ * IPv6 address may stand in square brackets and may carry a zone ("fe80::1%eth0"). The lookup and
+ * the certificate check each get the form they need, while Host() and the time-out errors keep the
+ * caller's spelling.
  */
 #include "transports/tls/TlsClientConnection.h"
 
@@ -19,6 +24,31 @@
 namespace {
 
 constexpr LogModule kLog = tls_log::kTransport;
+
+// The host as the resolver takes it: an IPv6 address loses the square brackets that set it apart
+// from a port. The closing dot of an absolute name and the zone of an address stay, because both
+// mean something to the lookup. Bracketed text without a colon is no IPv6 address and is left
+// alone, so the lookup refuses it.
+std::string DialName(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner = host.substr(1, host.size() - 2);
+    if (inner.find(':') != std::string::npos) return inner;
+  }
+  return host;
+}
+
+// The name or address the server's certificate is judged for, made from the dial name. A
+// certificate holds neither the closing dot of an absolute name nor the zone of an address, which
+// only has a meaning on this machine. The result is empty only for an empty dial name.
+std::string CertificateName(const std::string& dialName) {
+  const std::size_t colon = dialName.find(':');
+  if (colon != std::string::npos) {
+    // Without a zone find gives npos, and substr then returns the whole text.
+    return dialName.substr(0, dialName.find('%', colon));
+  }
+  if (dialName.size() > 1 && dialName.back() == '.') return dialName.substr(0, dialName.size() - 1);
+  return dialName;
+}
 
 // The any may hold the certificate itself or an optional of it, and any_cast matches exact types
 // only, so both are tried. An empty any or another type counts as no pin.
@@ -73,6 +103,7 @@
     if (closed_) throw StateException();
   }
   log_.Info(kLog, "connect: kind {0}, host {1}, port {2}", static_cast<int32_t>(kind), host, port);
+  // Kept as the caller wrote it; ConnectSteps makes the forms for the lookup and the certificate.
   host_ = host;
   pinned_ = std::move(pinned);
   // Thrown outside the try below, so a wrong kind reaches the caller as InvalidArgumentError and
@@ -117,9 +148,13 @@
     log_.Warning(kLog, "the name {0} was not resolved within {1} ms", host, connect_timeout_.count());
     return deadline.NameTimeoutFailure(host);
   };
+  // Two forms of the host, because the resolver needs a closing dot or a zone that the certificate
+  // does not have.
+  const std::string dialName = DialName(host);
+  const std::string certificateName = CertificateName(dialName);
   std::vector<ResolvedAddress> addresses;
   try {
-    addresses = ResolveHost(host, port, deadline.Remaining(), steps);
+    addresses = ResolveHost(dialName, port, deadline.Remaining(), steps);
   } catch (const TimeoutError&) {
     throw nameTimedOut();
   } catch (const OperationCanceledError&) {
@@ -141,9 +176,11 @@
   }
 
   auto check = std::make_unique<ServerCertificateCheck>(
-      ServerCertificatePolicy{accept_any_.load(), pinned_, host, anchors_}, log_);
+      ServerCertificatePolicy{accept_any_.load(), pinned_, certificateName, anchors_}, log_);
   SslCtxPtr context = SharedTlsClientContext();
-  SslPtr session = MakeTlsClientSession(context.get(), host, *check);
+  // The session gets the same name as the check, so the server is asked for the certificate that
+  // is then judged.
+  SslPtr session = MakeTlsClientSession(context.get(), certificateName, *check);
   // The records of the handshake and of the engine's small messages are read
   // a socket read at a time, not a header and a body each.
   SSL_set_read_ahead(session.get(), 1);
